The end-to-end test for VBAN output with a capture input only runs with a source at 48 kHz stereo. The packets use that same format, so a program that ignored the source's own rate or channel count would still pass. Real inputs are often at 44.1 kHz or mono, and a missed conversion there changes the pitch of what the receiver hears. Please also cover a 44.1 kHz stereo input and a 48 kHz mono one, with the same expectations as the present case, and have each run confirm that the source really has the intended format. The present test keeps its name.

The test loads a null sink through `null_sink("kve2e_feed", "KvE2eFeed")`, puts a remapped source on its monitor, and plays a 1000 Hz tone of amplitude 0.3 into the sink. The program then starts with that source saved as `source_name`. The sink is created without a rate or channel count, so it takes the helper's defaults, 48000 and 2. The remapped source names no format either, and so presumably follows its master.

That is the one format in which nothing needs converting. The program's capture layer records a source at the source's own rate and channel count, so bringing the samples to the 48 kHz stereo of the packets is a separate step inside the program. With a 48 kHz stereo source, this step can be absent or wrong and the packets still carry the right tone.

Two example inputs show what would go wrong. If 44100 Hz samples went into 48000 Hz packets unconverted, the 1000 Hz tone would come out at 1000 × 48000 / 44100, about 1088 Hz. If 48 kHz mono samples were taken as interleaved stereo, the left channel would get every second sample and the tone would come out at 2000 Hz. The present setup never creates either source, so it cannot tell these faults from correct behaviour.

With the new cases, the first input is a 44100 Hz stereo source and the second is a 48000 Hz mono source. In both runs the tone is still generated at 1000 Hz and has to be found at 1000 Hz in the packets. A tone at 1088 or 2000 Hz lies far from the measured frequency over a window of about half a second, so either fault should show as a missing input.

I change one property per case. A single 44.1 kHz mono case would be cheaper, but its failure would not say whether the rate or the channel count was mishandled. Two cases cost one more start of the program, and in return the name of the failing test points at the conversion to look at.

The scenario itself stays the same for all three formats, so I turn the present test body into a function, `input_and_entry_arrive`, that takes an `Input` with a tag, a rate and a channel count. A value-parameterised test is the obvious alternative, but it would add a suffix to the name of the present test, and anything that selects tests by name would have to follow. Three plain tests that call one function leave `InputAndEntryArriveInThePackets` as it is. The assertion and skip macros return without a value, which a `void` function allows.

Device names need care. All tests probably share one sound server and may run in parallel, and the program finds its input by the saved description. Two runs that both create `kve2e_feed` and `KvE2eMic` could therefore record each other's source. I derive the sink name, the source name and both descriptions from the tag. The present case has an empty tag and keeps the names it has now, while the others end in `_44k` and `_mono`. The saved `source_name` has to come from the same place as the description, otherwise the new cases would ask for a device that does not exist.

I give the remapped source its rate and channel count explicitly instead of relying on what it takes from the master. A sound server may, depending on its settings, switch an idle sink to the rate of the stream that opens on it, and the tone's stream is always at 48 kHz. An explicit format on the source keeps the device that the program opens independent of that.

Even so, the format should be checked and not assumed. If a server gave the source 48 kHz stereo after all, the new cases would pass without exercising any conversion. `device::inventory()` already reports the rate and channel count of every source, so `source_spec` looks the source up by its server name, and the run stops if the pair differs from what was asked. For the mono case the expected pair is 48000 and 1. A failed query or a missing source gives 0 and 0, which matches no case, so these situations stop the run too.

The expected level needs no adjustment. The tone writes the same sample to left and right, so the server's downmix to one channel should keep its amplitude of 0.3. Copying that channel to both sides on the way into the packets keeps it as well. The 44.1 kHz conversion happens twice, once in the server and once in the program, but 1000 Hz is far below the 22050 Hz limit, so the loss should be negligible. I assume that the program copies a mono input at full level, as is usual, and the mono case now pins that down.

Since three tests now share one set of assertions, a failure inside the function points at the same line whichever format was in use. A `SCOPED_TRACE` at the top of the function adds the rate and channel count to each message, which saves passing them to every assertion separately.

The rest follows from this. The comment at the top of the file should say that the input comes in several formats. `source_spec` returns a `std::pair`, so the file includes `<utility>` itself. Apart from the receiver's port, the playlist entry, the VBAN settings and the source volume of 1.0 are the same in all three runs, so the format of the input and the device names derived from the tag remain the only things that distinguish them.

@@ -1,6 +1,7 @@
 // End to end: the built program with VBAN output to a receiver on 127.0.0.1 and a capture
 // input, both saved in playlist.json. The input is heard in the packets from the start;
-// Enter plays the selected entry, which joins it.
+// Enter plays the selected entry, which joins it. The input comes in several formats (rate
+// and channel count), and its tone has to keep its pitch and level in each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,18 +50,47 @@
     waitpid(pid, nullptr, 0);
 }
 
-TEST(VbanCaptureEndToEnd, InputAndEntryArriveInThePackets) {
+// The capture input of one run: a source with its own rate and channel count. Each test has
+// its own `tag`, so that tests running in parallel never record each other's source.
+struct Input {
+    std::string tag;
+    int rate;
+    int channels;
+
+    std::string sink() const { return "kve2e_feed" + tag; }
+    std::string source() const { return "kve2e_mic" + tag; }
+    std::string description() const { return "KvE2eMic" + tag; }
+};
+
+// Rate and channel count of a source (its server name); zeros when the server has none such.
+std::pair<int, int> source_spec(const std::string& name) {
+    const auto inv = device::inventory();
+    if (!inv) return {0, 0};
+    for (const auto& s : inv->sources)
+        if (s.name == name) return {static_cast<int>(s.rate), static_cast<int>(s.channels)};
+    return {0, 0};
+}
+
+// The whole scenario with the given input.
+void input_and_entry_arrive(const Input& in) {
+    SCOPED_TRACE("input rate " + std::to_string(in.rate) + ", channels " +
+                 std::to_string(in.channels));
     if (!test::have_pulse()) GTEST_SKIP() << "needs the test PulseAudio daemon (scripts/test.sh)";
     test::PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     std::string probe;
     if (test::run({"xdotool", "version"}, &probe) != 0) GTEST_SKIP() << "xdotool missing";
 
-    test::Module feed(test::null_sink("kve2e_feed", "KvE2eFeed"));
-    test::Module mic({"module-remap-source", "master=kve2e_feed.monitor", "source_name=kve2e_mic",
-                      "source_properties=device.description=KvE2eMic"});
+    test::Module feed(test::null_sink(in.sink(), "KvE2eFeed" + in.tag, in.rate, in.channels));
+    test::Module mic({"module-remap-source", "master=" + in.sink() + ".monitor",
+                      "source_name=" + in.source(), "rate=" + std::to_string(in.rate),
+                      "channels=" + std::to_string(in.channels),
+                      "source_properties=device.description=" + in.description()});
     ASSERT_TRUE(feed.ok() && mic.ok());
-    test::Tone tone("kve2e_feed", 1000, 0.3f);
+    // A source in another format than asked for would leave the case proving nothing.
+    ASSERT_EQ(source_spec(in.source()), std::pair(in.rate, in.channels));
+    // The level checks below look for it at 1000 Hz, whatever the input's own format.
+    test::Tone tone(in.sink(), 1000, 0.3f);
     test::Receiver rx("127.0.0.1");
 
     test::TempDir home;
@@ -70,7 +101,7 @@
                                            {"selected", 0},
                                            {"vban_enabled", true},
                                            {"vban_ips", rx.target()},
-                                           {"source_name", "KvE2eMic"},
+                                           {"source_name", in.description()},
                                            {"source_vol", 1.0}}
                                 .dump());
     const pid_t pid = spawn_with_home(home.path().string());
@@ -117,4 +148,19 @@
         << "entry " << l.second << ", input " << l.first;
 }
 
+// The format of the packets themselves: nothing to convert.
+TEST(VbanCaptureEndToEnd, InputAndEntryArriveInThePackets) {
+    input_and_entry_arrive({"", 48000, 2});
+}
+
+// Sent on without a rate conversion, the tone would be heard at about 1088 Hz.
+TEST(VbanCaptureEndToEnd, InputAt44100HzKeepsItsPitch) {
+    input_and_entry_arrive({"_44k", 44100, 2});
+}
+
+// Taken for interleaved stereo, the tone would be heard at 2000 Hz.
+TEST(VbanCaptureEndToEnd, MonoInputKeepsItsPitch) {
+    input_and_entry_arrive({"_mono", 48000, 1});
+}
+
 }  // namespace
